The random-set comparison with the enumerated hull works out an area for each face, but uses it only to build the expected volume. The hull builder's own area functions are never held against it, so a wrong face area or total surface could go unnoticed. For each polyhedron that comparison accepts, check the area of every face and the whole surface, and name the face that disagrees.

The enumeration already has nearly everything an area check needs. For each expected face, the volume loop sums half cross products over a fan of triangles from `coins[0]`, which gives a vector whose length is the face's area. The loop takes the dot product of that vector with the first corner, adds a third of it to `e.volume`, and drops the vector. `convex_hull.h` declares `AireFace` and `AireConvexe` beside `VolumeConvexe`, yet the area summed here serves only the volume. The volume is no substitute for an area check: it is a single number per solid, and whether `VolumeConvexe` goes through the area functions at all is its own affair.

I move the fan into `AireVectorielle`, which takes a `FaceAttendue`, and let the volume loop call it. The alternative is to repeat the fan inside the comparison, but then two copies of the same sum could drift apart. Storing an area in `FaceAttendue` or `Enveloppe` would also work, but it adds a field that has to be kept in step with `coins`, while the polygon alone determines the value. The volume keeps the same operations in the same order, so the expected volume does not change.

In the comparison, the face check goes after the loop over the face's entries, where `attendue` is already paired with face `f`. There `AireFace(f, s)` is compared with the length of the expected vector, and the message carries the face number. Once all faces are done, `AireConvexe(s)` is compared with the sum over `e.faces`. I take that sum from the enumeration and not from `AireFace`, so that the total does not inherit a mistake from the function under test.

The unit cube from 0 to 1 shows the values. For the face at x = 1 with corners (1,0,0), (1,1,0), (1,1,1), (1,0,1), the two triangles give (0.5,0,0) each, so the vector is (1,0,0). Today that only becomes 1/3 in the volume. With the new checks, its length 1 is also what `AireFace` must return, and the six faces together require 6 from `AireConvexe`. If `AireConvexe` left out one face and returned 5, nothing in this comparison would look at that result today; the new check would fail by 1.

The tolerance is an absolute 1e-9. Coordinates in these sets are probably no more than about ten units in size, so rounding in an area should stay well below that bound. The area of a polyhedron's face should not depend on the solid's centre, so I pass `s` itself and do not wait for `avecCentre`, which is prepared for the volume. Both new checks are `EXPECT_NEAR`, so a wrong area on one face still lets the remaining faces, the total and the volume report.

@@ -157,6 +157,17 @@
   double d = 0;
   Points coins;  // counter-clockwise seen from outside
 };
+
+// The area vector of a face, summed over a fan of triangles from the first corner: its length is
+// the area, and it points outwards because the corners run counter-clockwise seen from outside.
+V AireVectorielle(const FaceAttendue& f) {
+  V aire{0, 0, 0};
+  for (std::size_t k = 1; k + 1 < f.coins.size(); ++k) {
+    const V c = Vectoriel(Moins(f.coins[k], f.coins[0]), Moins(f.coins[k + 1], f.coins[0]));
+    aire = {aire.x + c.x / 2, aire.y + c.y / 2, aire.z + c.z / 2};
+  }
+  return aire;
+}
 
 struct Enveloppe {
   std::uint16_t motif = 0;
@@ -278,17 +289,9 @@
         }
       }
   // The volume as the sum of the cones from the origin over the faces.
-  for (const FaceAttendue& f : e.faces) {
-    // The area vector is summed over a fan of triangles from the first corner. The cones are
-    // signed, so the origin may lie outside the hull. For the cube from 0 to 1, the faces at x =
-    // 1, y = 1 and z = 1 give 1/3 each and the other three give 0.
-    V aire{0, 0, 0};
-    for (std::size_t k = 1; k + 1 < f.coins.size(); ++k) {
-      const V c = Vectoriel(Moins(f.coins[k], f.coins[0]), Moins(f.coins[k + 1], f.coins[0]));
-      aire = {aire.x + c.x / 2, aire.y + c.y / 2, aire.z + c.z / 2};
-    }
-    e.volume += Scalaire(aire, f.coins[0]) / 3;
-  }
+  // The cones are signed, so the origin may lie outside the hull. For the cube from 0 to 1, the
+  // faces at x = 1, y = 1 and z = 1 give 1/3 each and the other three give 0.
+  for (const FaceAttendue& f : e.faces) e.volume += Scalaire(AireVectorielle(f), f.coins[0]) / 3;
   std::sort(e.sommets.begin(), e.sommets.end(), Avant);
   return e;
 }
@@ -331,7 +334,13 @@
     for (unsigned k = 0; k < face.nbCotes; ++k)
       EXPECT_TRUE(Egaux(s.sommets[face.sommetsFace[k + 1]], attendue->coins[(debut + k) % attendue->coins.size()]))
           << "face " << f << " entry " << k + 1;
-  }
+    EXPECT_NEAR(AireFace(f, s), Longueur(AireVectorielle(*attendue)), 1e-9) << "area of face " << f;
+  }
+  // The whole surface is summed from the enumerated faces, not from AireFace, so that a mistake
+  // there cannot cancel out. For the cube from 0 to 1 it is 6.
+  double surface = 0;
+  for (const FaceAttendue& a : e.faces) surface += Longueur(AireVectorielle(a));
+  EXPECT_NEAR(AireConvexe(s), surface, 1e-9);
   // Works on a copy because the record is const. The centre is set to the mean of the vertices, a
   // point inside the hull, before the volume is asked for.
   TConvexSolid avecCentre = s;
